add_flac_comments gives misleading results. A comment with no '=', such as a bare "TAPE", or one that FLAC does not allow, such as a value that is not valid UTF-8, fails as "out of memory". A file that already holds all the comments is still rewritten, so a read-only one fails although nothing is missing.

A bare name should be stored with an empty value, and disallowed comments should be named in the error. A file that lacks nothing should not be written. A failed read should also say why, and a failed allocation before it should be reported as such, so that users can act on the message.

The weak point is the way add_flac_comments treats a false result from FLAC__metadata_object_vorbiscomment_append_comment. The present code always reports it as "out of memory". libFLAC, however, also returns false there when the entry is not a legal Vorbis comment: when it has no '=', when its name holds a byte outside the permitted ASCII range, or when its value is not valid UTF-8. In practice those causes are far more likely than a failed allocation.

Such comments can reach this function easily. The tool reads the comments of a FLAC source with read_flac_comments and later passes a list of comments to add_flac_comments for the file at path. As far as I know, libFLAC does not validate comments when it reads them, so an irregular comment in an old archive file probably comes through the read unharmed and is refused only on the way out.

The bare name deserves more than a better message. The present same_comment already says that a comment with no '=' counts as having an empty value and equals "NAME=" of the same name. The code therefore has a defined meaning for "TAPE", but it hands libFLAC the form that libFLAC refuses. Storing "TAPE=" follows that existing rule and loses nothing, so I put the separator at the end when it is missing.

For the other illegal comments I see no safe repair. Guessing the encoding of a value could store wrong text, and dropping the comment silently would defeat a function whose purpose is to keep an archive's tags. The call already returns false in this case, so I keep that result and make the reason true. The error gives the names of the refused comments, because a value with broken bytes is a poor thing to print.

To name all of them and not just the first, I have to check before appending. FLAC__format_vorbiscomment_entry_is_legal in libFLAC performs exactly this check, which is better than writing my own UTF-8 test that might disagree with the library. The names then go through comment_names and listed, which the tool already uses to report tags that a container cannot carry, so the wording has the same shape.

The second problem is the unconditional write. The present loop skips each comment that the file holds, but afterwards the code still sorts the padding and calls FLAC__metadata_chain_write. When every comment is held, that write changes nothing of value, it touches the file, and it turns a missing write permission into a failure. This case is ordinary, because libsndfile itself stores text fields such as title and artist in FLAC files.

Both problems point to the same structure: first work out which comments are missing, then decide, then append. I move the first step into missing_from, which takes the comment block and the requested comments and returns the missing ones in their given order. If the result is empty, add_flac_comments returns true before the padding is sorted. A block that was just created for a file without one cannot take that exit, since it holds no comments and the requested list is not empty.

For the matching I replace the pairwise same_comment with comment_key, which joins the capitalised name, the '=' and the exact value. Two comments have the same key exactly when same_comment calls them equal, because a name cannot contain '=' and the first '=' therefore always separates the two parts. A std::set of these keys does the work of the present vector, and the result of insert tells whether a comment is new. This also keeps the rule that a comment given twice is added once.

Take a file without a TAPE comment and the list {"TAPE"}. Today no held comment matches, the append call refuses the four bytes "TAPE", and the caller gets false with ": cannot write its tags: out of memory" after the path. With the new code the key is "TAPE=", it is not in the set, and missing holds "TAPE=". That string passes the legality check and is appended, and the call returns true once the chain is written. On a second run with the same list, the key is found and the file is left alone.

Now take the list {"DECK=A", "TAPE=\xff"} and a file with neither. Today "DECK=A" is appended in memory, "TAPE=\xff" is refused, and the message again blames memory. With the new code the check collects the second comment, and the error ends in "FLAC does not allow the name or the value of TAPE". The file on disk stays unchanged in both versions, because the chain is written only after the whole loop has succeeded.

The order of the checks matters for a comment that is illegal but already in the file. Today it is skipped as held and causes no failure, and this must remain so. I therefore check legality only on the missing comments. For the same reason I do not rewrite a bare "TAPE" that the file itself carries; it simply has the key "TAPE=" and satisfies a request for either form. An entirely empty comment becomes "=", which probably passes libFLAC's check, and that matches how same_comment treats it today.

The read step has the same fault on a smaller scale. One condition covers a failed allocation of the chain or the iterator and a failed FLAC__metadata_chain_read, and all of them say that the file could not be read back. I separate the allocation case and call it out of memory. For a failed read I keep the present sentence and add the chain status after it, as the write error already does. Both errors then take that text from a small status_text helper.

Lifetime needs some care. An entry only points into the string that it is made from, and the strings in missing live until add_flac_comments returns. The append call still passes true for its copy argument, so the block in the chain owns its bytes and never refers to missing. I keep that explanation next to the call, and I put the casts into entry_over because both the check and the append need them.

Tests should pin down the results on real files. A bare name should be read back as "TAPE=", and adding it again should leave the bytes of the file identical. A request that differs only in the case of the name should also leave them identical, while a different value should be appended. A list with two illegal comments should return false, name both and leave the file unchanged. A path that is not a FLAC file should still give the "could not be read back" sentence, now followed by a status.

@@ -1,16 +1,19 @@
 /*
  * Reads and extends a FLAC file's Vorbis comments through libFLAC, with small helpers on
- * "NAME=value" strings. Comments are matched through name_of, so names compare regardless of case
- * while values compare exactly. add_flac_comments reads the whole metadata chain, finds or creates
- * its comment block, appends only what is not held yet, and writes the chain back.
+ * "NAME=value" strings. Comments are matched through comment_key, so names compare regardless of
+ * case while values compare exactly. add_flac_comments reads the whole metadata chain, finds or
+ * creates its comment block and settles which comments are missing and whether FLAC allows them.
+ * Only then does it append them and write the chain back; with none missing it writes nothing.
  */
 #include "flac_comments.h"
 
+#include <FLAC/format.h>
 #include <FLAC/metadata.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 namespace varnolt::cli {
 namespace {
@@ -26,18 +29,47 @@
     return std::string(reinterpret_cast<const char*>(entry.entry), entry.length);
 }
 
-bool same_comment(const std::string& a, const std::string& b) {
-    const auto value = [](const std::string& c) {
-        const auto eq = c.find('=');
-        // A comment with no '=' counts as having an empty value, so it equals "NAME=" of the same
-        // name.
-        return eq == std::string::npos ? std::string() : c.substr(eq + 1);
-    };
-    return name_of(a) == name_of(b) && value(a) == value(b);
+// A comment with no '=' counts as having an empty value, but libFLAC refuses to append it that
+// way: "TAPE" gives "TAPE=".
+std::string with_separator(const std::string& comment) {
+    return comment.find('=') == std::string::npos ? comment + '=' : comment;
+}
+
+// The same for two comments of one name, ignoring case, and one value: "Tape=x" gives "TAPE=x".
+std::string comment_key(const std::string& comment) {
+    const std::string full = with_separator(comment);
+    return name_of(full) + full.substr(full.find('='));
+}
+
+// The entry only points into comment, so it must not outlive it.
+FLAC__StreamMetadata_VorbisComment_Entry entry_over(const std::string& comment) {
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    entry.length = static_cast<FLAC__uint32>(comment.size());
+    entry.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(comment.data()));
+    return entry;
+}
+
+// Those of comments that vc does not hold, in their order and each with its '='.
+std::vector<std::string> missing_from(const FLAC__StreamMetadata_VorbisComment& vc,
+                                      const std::vector<std::string>& comments) {
+    // held starts with what the file carries and grows with each comment taken, so a comment
+    // given twice in comments is taken once.
+    std::set<std::string> held;
+    for (FLAC__uint32 i = 0; i < vc.num_comments; ++i)
+        held.insert(comment_key(entry_text(vc.comments[i])));
+    std::vector<std::string> missing;
+    for (const std::string& comment : comments)
+        if (held.insert(comment_key(comment)).second) missing.push_back(with_separator(comment));
+    return missing;
 }
 
 using Chain = std::unique_ptr<FLAC__Metadata_Chain, void (*)(FLAC__Metadata_Chain*)>;
 using Iterator = std::unique_ptr<FLAC__Metadata_Iterator, void (*)(FLAC__Metadata_Iterator*)>;
+
+// Why the last read or write of the chain failed, in libFLAC's words.
+std::string status_text(const Chain& chain) {
+    return FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())];
+}
 
 }  // namespace
 
@@ -60,8 +92,13 @@
     if (comments.empty()) return true;
     Chain chain(FLAC__metadata_chain_new(), FLAC__metadata_chain_delete);
     Iterator it(FLAC__metadata_iterator_new(), FLAC__metadata_iterator_delete);
-    if (!chain || !it || !FLAC__metadata_chain_read(chain.get(), path.c_str())) {
-        error = path + ": cannot write its tags: the FLAC file could not be read back";
+    if (!chain || !it) {
+        error = path + ": cannot write its tags: out of memory";
+        return false;
+    }
+    if (!FLAC__metadata_chain_read(chain.get(), path.c_str())) {
+        error = path + ": cannot write its tags: the FLAC file could not be read back: " +
+                status_text(chain);
         return false;
     }
     FLAC__metadata_iterator_init(it.get(), chain.get());
@@ -81,33 +118,34 @@
             return false;
         }
     }
-    // held starts with what the file carries and grows with each comment appended, so a comment
-    // given twice in comments is added once.
-    std::vector<std::string> held;
-    for (FLAC__uint32 i = 0; i < block->data.vorbis_comment.num_comments; ++i)
-        held.push_back(entry_text(block->data.vorbis_comment.comments[i]));
-    for (const std::string& comment : comments) {
-        if (std::any_of(held.begin(), held.end(),
-                        [&](const std::string& h) { return same_comment(h, comment); }))
-            continue;
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        entry.length = static_cast<FLAC__uint32>(comment.size());
-        // entry only points into comment; the true argument below makes libFLAC copy the bytes, so
-        // the block never refers to the caller's string.
-        entry.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(comment.data()));
-        // Copied into the block, appended at the end.
-        if (!FLAC__metadata_object_vorbiscomment_append_comment(block, entry, true)) {
+    const std::vector<std::string> missing = missing_from(block->data.vorbis_comment, comments);
+    // The file holds them all already, so it is not written.
+    if (missing.empty()) return true;
+    // Checked before any is appended, so the error names all that libFLAC would refuse.
+    std::vector<std::string> refused;
+    for (const std::string& comment : missing) {
+        const FLAC__StreamMetadata_VorbisComment_Entry entry = entry_over(comment);
+        if (!FLAC__format_vorbiscomment_entry_is_legal(entry.entry, entry.length))
+            refused.push_back(comment);
+    }
+    if (!refused.empty()) {
+        error = path + ": cannot write its tags: FLAC does not allow the name or the value of " +
+                listed(comment_names(refused));
+        return false;
+    }
+    for (const std::string& comment : missing) {
+        // Appended at the end; the true argument makes libFLAC copy the bytes, so the block never
+        // refers to missing.
+        if (!FLAC__metadata_object_vorbiscomment_append_comment(block, entry_over(comment), true)) {
             error = path + ": cannot write its tags: out of memory";
             return false;
         }
-        held.push_back(comment);
     }
     // Gathers the padding into one block at the end, so writing with use_padding lets the grown
     // comments take from it instead of rewriting the whole file where it fits.
     FLAC__metadata_chain_sort_padding(chain.get());
     if (!FLAC__metadata_chain_write(chain.get(), true, false)) {
-        error = path + ": cannot write its tags: " +
-                FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())];
+        error = path + ": cannot write its tags: " + status_text(chain);
         return false;
     }
     return true;
